When the user closes the control's information window, the main window applies the result using outdated information. The new main number is looked up among the lines known before the window opened, so a line the user has just added there is not found. If a different user logs in while the window is open, the first user's result is applied to the second user's settings. The main number should be matched against the user's current lines, windows that show the lines should pick up a newly stored number, and the result should count only for the user who opened the window.

`Popup_SetMyInfo` opens the control's modal window through `Tellane_ShowMyInfo` and continues once the user has closed it. Everything after that call handles what the user did in the window, and a modal window can stay open for a long time. The function therefore has to be careful about which facts still hold when it resumes. It already checks `m_bDestroyed` and `IsLogined()`, but two other facts can go stale unnoticed: the list of the user's lines, and the identity of the user.

The lines are the more common case. `input.lineOf` calls `m_pService->GetUserPhoneInfo(number)`, which searches the list the service holds. `PlanAfterMyInfo(input)` runs with that lookup, and `Reload_GetUserPhoneList()` is called only after the plan has been made and the main caller stored. So the plan works with the list from before the window opened, even though that window is one of the places where lines can change.

Take a user whose known list holds only the line 0215550101. In the window he adds 0215550102 and makes it his main number, so `MAIN_NUM` comes back as 0215550102. Under the present order `GetUserPhoneInfo("0215550102")` returns null, because its contract is to return null when no line has the number. The plan then has to decide without the line's record. What it does with a null is up to `PlanAfterMyInfo`; probably it either stores nothing or stores a number it could not match to a line. The reload that follows does bring in the new line, but by then the decision has been made.

With the reload placed before the plan, the same lookup finds the record for 0215550102, and the plan decides with real data. No change to the lambda is needed: it asks the service each time it is called, so it sees whatever list the service holds at that moment. The other fields of `input` are still read before the reload, which keeps the requests to the control in their present sequence and the stored main caller the same value as today.

Moving the reload has one consequence I have to handle. `Reload_GetUserPhoneList` also tells the windows that the lines have changed. Today that happens after `CTC_MAIN_CALLERPHONE` and `kCtcLastCallerName` have been written, so a window that reads the remembered caller when told sees the new number. After the move, the reload's announcement comes before the writes, and such a window, probably the dial pad, would take up the old number and keep it.

I therefore call `UserPhoneList_Changed()` right after the two writes, inside the `bStoreMainCaller` branch. It is the main window's own notification for the lines, so no new mechanism is needed. When nothing is stored, the reload's single announcement is enough. When a number is stored, the windows refresh twice in a row, which costs a little work and is acceptable for something that happens once per closing of this window.

I considered keeping the order and reading a fresh list separately with `Tellane_GetUserPhoneList`, only for the lookup. That would ask the control for the lines twice and need a second search next to the one in `GetUserPhoneInfo`, which also has to match operator numbers. Planning twice, before and after the reload, would be worse still, because the first plan could store a value that the second has to correct. Reloading once and telling the windows again is the simpler option.

The reload can fail. It then returns -1 and keeps the lines it knew, so the plan runs with the same list it would have had today, and the main number is treated as it is now. I log the negative result, because an unmatched number afterwards would otherwise be hard to explain from the log. Dropping the plan on a failed reload would be a regression: a user who only switches between two lines already known would lose the change because of a passing read error.

The second stale fact is the user. `strUserID` is read after the window has returned, while `nFlags` describes what was changed by whoever opened it. The existing check only asks whether somebody is logged in. Suppose userA opens the window, is pushed out by a login elsewhere, and userB logs in before the window closes. `IsLogined()` is true again and `LoginDlg_GetUserID()` gives userB, so userA's flags drive a plan whose result is stored under userB. If userA changed his password, `TIMER_PASSWORD_CHANGED` would even start in userB's session.

The remedy is to remember the identifier before the window opens, as `strOpenedFor`, and compare it once the login check has passed. In the example, userA differs from userB, so the function writes its own log line and returns before reading or storing anything. Nothing of userB's is lost, since his own login should load his lines and templates. What userA chose is not written to his stored settings, which already happens today when he is simply logged out at that point.

The comparison belongs after the existing check, not before or in place of it. When the program has ended, the login window behind `LoginDlg_GetUserID()` may be gone, so that early return has to come first. While the state is logged in, the last attempted identifier is that of the logged-in user, which makes it a fair comparison.

I compare identifiers and not sessions. If userA is logged out and logs in again as userA while the window is open, the changes are still his and the main number should still be stored. A check on the last logout time would discard them for no benefit. The notice windows, the main area and the history pages all open this window through the same function, so they get the corrected behaviour without any change of their own.

A GUI test should cover three cases. In the first, the stand-in control adds a line while the window is open and returns it as `MAIN_NUM`; both settings must then hold what the plan gives for a known line, and the dial pad should show it. In the second, a different user logs in before the window returns; his settings must stay untouched and no password timer may start. In the third, the line list cannot be read after the return, and a main number among the lines already known must be stored as before. The same user logging in again is a useful fourth, to keep the comparison from becoming too strict.

@@ -23,6 +23,9 @@
 void CHalvickDlg::Popup_SetMyInfo(int nPage)
 {
     WriteLog("CHalvickDlg::Popup_SetMyInfo() nPage=%d", nPage);
+    // What the window brings back is this user's, whoever is logged in by
+    // the time it closes.
+    const std::string strOpenedFor = LoginDlg_GetUserID();
     // The control's window is modal: this goes on once the user closed it.
     const int32_t nFlags = m_pService->Tellane_ShowMyInfo(nPage);
     WriteLog("CHalvickDlg::Popup_SetMyInfo() Tellane_ShowMyInfo()=%d", static_cast<int>(nFlags));
@@ -33,13 +36,26 @@
         return;
     }
 
+    // Another user may have logged in meanwhile: the flags are not his, and
+    // his own login reads what he needs.
     const std::string strUserID = LoginDlg_GetUserID();
+    if (strUserID != strOpenedFor) {
+        WriteLog("CHalvickDlg::Popup_SetMyInfo() 창을 연 사용자가 바뀌어서 내 정보 반영 생략.");
+        return;
+    }
+
     MyInfoReturnInput input;
     input.nFlags = nFlags;
     input.strEnvMainNum = m_pService->Tellane_GetEnv("CONF", "MAIN_NUM");
     m_QDBManager.SysConfig_Get(strUserID, "PHONE", "CTC_MAIN_CALLERPHONE", input.strStoredMainCaller);
     input.strAppRun = m_pService->Tellane_GetEnv("app", "app_run");
     input.lineOf = [this](const std::string &number) { return m_pService->GetUserPhoneInfo(number); };
+    // The user may have added or removed lines in the window, so the main
+    // number is looked up among the lines as they are now. When the list
+    // cannot be read, the lines known so far stay and serve the lookup.
+    const int nReload = m_pService->Reload_GetUserPhoneList();
+    if (nReload < 0)
+        WriteLog("CHalvickDlg::Popup_SetMyInfo() Reload_GetUserPhoneList()=%d", nReload);
     const MyInfoReturnPlan plan = PlanAfterMyInfo(input);
     WriteLog("CHalvickDlg::Popup_SetMyInfo() strMainCallerPhone=%s, strStored=%s", plan.strMainNumber.c_str(),
              input.strStoredMainCaller.c_str());
@@ -47,8 +63,10 @@
     if (plan.bStoreMainCaller) {
         m_QDBManager.SysConfig_Set(strUserID, "PHONE", "CTC_MAIN_CALLERPHONE", plan.strMainNumber);
         m_QDBManager.SysConfig_Set(strUserID, "PHONE", kCtcLastCallerName, plan.strMainNumber);
+        // The reload told the windows of the lines before the new number was
+        // stored: they are told again, so that they find it.
+        UserPhoneList_Changed();
     }
-    m_pService->Reload_GetUserPhoneList();
     if (plan.bDeleteLegacyShortcut)
         DeleteLegacyShortcut();
     PostMessage(UM_SETFOCUS_QLISTPAGE, 0, 0);
